In the knowledge-base page condition, the SQL that reads a level from the newest end and the SQL that reads it from the far end are written out separately, though they differ only in alias, sort order and count marker. State that query shape once, so the two reads cannot drift apart. The generated SQL must stay identical.

For each level, page_condition adds two sub-selects to parts. Both wrap the same body in an outer SELECT of call_no, append an ORDER BY constant, and limit the rows with reach. They differ in three things: the alias (kb_first or kb_last plus the level number), the order (kNewestFirst or kOldestFirst), and the marker given to reach (:kb_before or :kb_after plus the level number). The alias also has to be typed twice in each statement, once before .call_no and once after the closing parenthesis. A change to the query shape therefore has to be made twice, and a mismatch would only show up when the database rejects the SQL or a page read from one end lacks rows.

I put the shape into one helper, level_rows, next to reach, which it calls. It takes the alias, the level's condition, the order and the marker. The inner SELECT moves into it as well, because body has no other purpose than to feed these two statements. A lambda inside the loop would also remove the repetition, but the loop already builds the condition and binds the parameters, and the file keeps such SQL fragments in small functions. I leave the ORDER BY constants and reach as they are, since each already states its part once.

For the first level n is "1". Today the first statement starts with "SELECT kb_first1.call_no FROM (", limits by reach(":kb_before1") and ends with ") kb_first1". With level_rows("kb_first1", where, kNewestFirst, ":kb_before1") the pieces are joined in the same order, so the text is the same. The far-end statement likewise keeps kb_last1, kOldestFirst and :kb_after1.

The order of the two entries in parts does not change, nor do the bound kb_level, kb_before and kb_after values, so callers of page_condition get the same condition. A test should pin the returned string for a list of two levels, checking that each alias matches at both ends of its sub-select and that newest first goes with :kb_before and oldest first with :kb_after.

@@ -51,6 +51,15 @@
     const std::string n = "CAST(:hd_window_skip AS INTEGER) + CAST(:hd_window_rows AS INTEGER)";
     const std::string b = "CAST(" + before + " AS INTEGER)";
     return "CAST(CASE WHEN " + n + " > " + b + " THEN " + n + " - " + b + " ELSE 0 END AS INTEGER)";
+}
+
+// The calls of a level (those meeting where) that a page read from one end
+// needs, in the order read from that end, as the sub-select name; before:
+// the marker of the rows of the list ahead of the level from that end.
+std::string level_rows(const std::string& name, const std::string& where, std::string_view order,
+                       const std::string& before) {
+    const std::string body = "SELECT logged_calls.call_no FROM logged_calls WHERE " + where + std::string(order);
+    return "SELECT " + name + ".call_no FROM (" + body + " LIMIT " + reach(before) + ") " + name;
 }
 
 // A call found: a word of it begins with one of the keywords.
@@ -191,13 +200,10 @@
         params.emplace_back("kb_level" + n, Value(l.relevance));
         params.emplace_back("kb_before" + n, Value(before));
         params.emplace_back("kb_after" + n, Value(all - before - l.calls));
-        const std::string body = "SELECT logged_calls.call_no FROM logged_calls WHERE " + where;
         // The rows a page read newest first needs, and those read from the
         // far end: a page of either direction finds all its rows.
-        parts.push_back("SELECT kb_first" + n + ".call_no FROM (" + body + std::string(kNewestFirst) + " LIMIT " +
-                        reach(":kb_before" + n) + ") kb_first" + n);
-        parts.push_back("SELECT kb_last" + n + ".call_no FROM (" + body + std::string(kOldestFirst) + " LIMIT " +
-                        reach(":kb_after" + n) + ") kb_last" + n);
+        parts.push_back(level_rows("kb_first" + n, where, kNewestFirst, ":kb_before" + n));
+        parts.push_back(level_rows("kb_last" + n, where, kOldestFirst, ":kb_after" + n));
         before += l.calls;
     }
     if (parts.empty()) return "";
